When a write or resize pushes a small stream into sectors and then fails, for instance because the medium is full, the open stream loses its earlier bytes and its size can read 0. After such a failure it should still show its previous content and size.

MakeLarge moves `small` into a local `content`, clears `isSmall`, sets `length` to 0 and only then calls WriteLarge. If WriteLarge throws, the local vector is destroyed during unwinding, and with it the only copy of the bytes in memory. Change records the code in `failure` and rethrows, but it restores nothing. The object is then marked as large, and its `length` covers only what WriteLarge got through.

Take a stream of 100 bytes that receives 5000 more at offset 100. If the first sector cannot be written, `length` is 0 under the present lines, so the stream looks empty although nothing was meant to be deleted. If the failure comes later, after the move itself, `length` is some value between the old and the new end. With the new lines both cases end with `isSmall` true, `length` 100 and the 100 bytes still in `small`.

Clearing `small` at the end of MakeLarge, once WriteLarge has returned, would be the smaller fix. It covers only the first case, because the rest of the change can still fail after the move and leave a half-grown length. So MakeLarge leaves the bytes in `small`, and Change, which already handles every failure, decides. On success it clears `small` if the content is now large; on failure it restores `isSmall` and the earlier `length`. Copying `small` before every change would also work, but it would charge each small write for a rare failure.

Content that was already large when the change began is not affected by the restoring step. Sectors allocated before the failure stay in `chain`, and `isChanged` stays true, so Discard can still reclaim them. The error code and the rethrow stay the same. A test should use a store that fails on a chosen write, grow a 100-byte stream past the small limit, and check the size and bytes afterwards. It should fail once during the move and once after it, and also cover a resize.

@@ -158,16 +158,27 @@
   // Set before the change runs, so that Discard also reclaims the sectors of a change that failed
   // halfway.
   isChanged = true;
+  const bool wasSmall = isSmall;
+  const std::uint64_t lengthBefore = length;
+  // MakeLarge leaves the bytes in `small`, so small content reads as before when the change fails.
+  const auto takeBack = [&] {
+    if (!wasSmall) return;
+    isSmall = true;
+    length = lengthBefore;
+  };
   try {
     change();
   } catch (const Failure& thrown) {
+    takeBack();
     failure = thrown.code;
     throw;
   } catch (...) {
+    takeBack();
     // Errors other than Failure, such as bad_alloc, are recorded as lack of memory.
     failure = STG_E_INSUFFICIENTMEMORY;
     throw;
   }
+  if (!isSmall) small.clear();
 }
 
 void StreamContent::Write(std::uint64_t at, const void* buffer, std::size_t count) {
@@ -214,12 +225,11 @@
 
 void StreamContent::MakeLarge() {
   if (!isSmall) return;
-  const Bytes content = std::move(small);
-  small.clear();
   isSmall = false;
   // Zeroed so that WriteLarge rebuilds the length from the bytes it writes from offset 0.
   length = 0;
-  WriteLarge(0, content.data(), content.size());
+  // `small` keeps the bytes until Change knows that the whole change has succeeded.
+  WriteLarge(0, small.data(), small.size());
 }
 
 void StreamContent::MakeSmall(std::size_t size) {
